On the main menu, the options, the high scores and the help screen, the keyboard moves the lit item only one step at a time, and on the help screen a page can be turned only by first lighting a button. Home should light the first item of these four screens and End the last, with the same sound the arrows make. Page Up and Page Down should turn the help pages directly, stopping at the first and last page. Up, Down, Enter and Escape must keep behaving exactly as they do now, in the lobby too.

The released key reaches `KeyMovesSelection` only when it is `vk::Up` or `vk::Down`, and that method moves `MenuSel` by one item with wrap-around. No step next to it takes `vk::Home`, `vk::End`, `vk::Prior` or `vk::Next`, although the key header already defines all four. From what I know of the later handlers, none of them probably does anything with these keys on the menu screens, but I still have to check that before relying on it.

A concrete case shows the cost. On the main menu with `MenuSel` at 4, reaching item 1 takes three presses of Up, through 3 and 2, and reaching item 7 takes three presses of Down, through 5 and 6. Each press plays "Poimal". With the new keys, Home sets `MenuSel` to 1 and End sets it to 7 in one press, with one sound. Enter then probably acts on that item as it does after the arrows.

The obstacle to adding this cleanly is the shape of the selection code. It has three branches, for the main menu, the options, and the high scores with the help, and each writes its own item count into its wrap-around arithmetic. A jump to the last item needs the same counts. Adding Home and End as more branches would repeat 7, 5 and 3 once more, together with the special lighting rule of the options screen.

The main menu branch looks irregular, but it is not. Up takes 7 to 6, 1 to 7, and anything else to one less. Down takes 6 to 7, 7 to 1, and anything else to one more. The cases for 7 going up and for 6 going down give what plain subtraction and addition already give. So the menu is an ordinary ring of seven items, just as the options are a ring of five and the other two screens are rings of three.

I therefore give each ring a named count and let `ListItems` return the count for the current screen, or 0 when the screen has no such list. Up becomes "the last item if at 1, otherwise one less", and Down becomes "1 if at the last item, otherwise one more". On the options screen, Down from 5 still gives 1 and Up from 1 still gives 5. On the help screen, Down from 3 still gives 1.

The lighting rule goes into `LightItem`. For the main menu, the high scores and the help it calls `LightMenuButton` with the screen's count, which is what those branches do today. For the options it sets only `MenuBtn[7]->Highlighted`, true when the fifth item is selected, and it keeps the present check that the button exists. Because the arrows and the jump keys share this function, they cannot disagree about which button is lit.

A count of 0 sends Up and Down to `LobbyMoveSelection`, which is exactly what the final `else` does now. Home and End must not go there, because that method knows only a direction and has no notion of a first or last item. So `KeyJumps` returns false when the count is 0, and the key continues to the later handlers just as it does today. An address entry or a question on the screen therefore sees no difference.

A text field may be open when Home or End is released, namely the one on the options screen that Enter toggles through `EditAddInfo`. The jump moves the selection, possibly away from that field, so I close the field with `ClearEditFlags`, and I clear the hover flags with `ClearHoverFlags(true)` as the arrow code does. I do not carry over its restoring of `EditAddInfo` from `keepAddInfo`, because a field left open after a jump to the first item would still take letters.

For the help pages, the UI class already declares `TurnHelpPage(int delta)`, so the page keys should use it rather than change `HelpPageNo` themselves. I do not know for certain what it does beyond the first or last page. For that reason `KeyTurnsHelp` works out the target page first and calls the method only when the page lies between 1 and `ConfigRec.HelpPages`. This holds whether the method clamps, wraps or trusts its caller.

With seven help pages, Page Down on page 1 calls `TurnHelpPage(1)` for page 2, whereas the present code gives that key no such call. On page 7 the target would be 8, so no call is made, but the function still returns true and the key is used up. Page Up on page 1 works out 0 and does nothing either. Neither key moves the lit item, so a reader who turns pages keeps whichever button was lit.

The header lets me add no method to the class, and none is needed. The members involved are public, so functions in an unnamed namespace that take a `TUiPart&` are enough. They have to stand before `FormKeyUp`, which makes the opening comment's "the handlers below" wrong, and I reword it to speak of the handlers of this file. The comment's promise that a handler returning true has used the key up applies to the new functions as well.

The two calls go straight after the arrows. At that point a key is tested against Home, End, Prior and Next before the question screens translate Y and N, and none of those codes collide with the letters. I considered putting the new keys into `KeyGlobal`, but it holds keys that act on every screen, according to its own description. These keys belong to particular screens, and their natural neighbour is the step that moves the selection.

A few other spots carry the same counts as bare numbers. Escape from the exit question selects and lights item 7 of 7, Enter there can light item 1 of 7, and Enter on the options treats item 5 as the back button. I use the named counts in all three, so that a longer menu cannot leave them behind. The values, and the order of the calls, stay as they are, including `CurScreen` being set after the button is lit.

Tests should walk Up and Down round all of the 7, 5 and 3 rings to pin the existing wrap-around, then check that Home and End give 1 and the ring's size on each of the four screens. They should confirm that End on the options lights `MenuBtn[7]`, that Home closes an open `EditAddInfo`, and that Home in the lobby leaves its selection alone. For the help, they should cover a turn in each direction and a press at each end that leaves `HelpPageNo` unchanged.

@@ -1,12 +1,62 @@
 // Keyboard input: keys act when released (only Alt+Enter acts as it goes
 // down). FormKeyUp reads as the order in which a released key is offered to
-// the handlers below; a handler that returns true has used the key up.
+// the handlers of this file; a handler that returns true has used the key up.
 #include "game/Scene.h"
 #include "model/GameMessage.h"
 #include "ui/UiPart.h"
 #include "ui/Widgets.h"
 
 namespace tw {
+
+namespace {
+
+// How many items the selection goes round on the screens that list them.
+constexpr int kMenuItems = 7;    // the main menu
+constexpr int kOptionItems = 5;  // the options; the last is the back button
+constexpr int kPageItems = 3;    // the high scores and the help
+
+// The items of a screen, counted from 1; 0 where it has no such list.
+int ListItems(const std::string& curScreen) {
+  if (curScreen == screen::Menu) return kMenuItems;
+  if (curScreen == screen::Options) return kOptionItems;
+  if (curScreen == screen::HiScores || curScreen == screen::Help) return kPageItems;
+  return 0;
+}
+
+// Makes `item` the lit one of the screen's list.
+void LightItem(TUiPart& form, int item) {
+  form.MenuSel = static_cast<uint8_t>(item);
+  if (form.CurScreen == screen::Options) {
+    // Of the options' items only the back button lights a widget.
+    if (form.MenuBtn[7]) form.MenuBtn[7]->Highlighted = (form.MenuSel == kOptionItems);
+  } else {
+    form.LightMenuButton(form.MenuSel, ListItems(form.CurScreen));
+  }
+}
+
+// Home lights the first item of a screen's list, End the last.
+bool KeyJumps(TUiPart& form, int key) {
+  if (key != vk::Home && key != vk::End) return false;
+  const int items = ListItems(form.CurScreen);
+  if (items == 0) return false;
+  form.ClearEditFlags();
+  form.ClearHoverFlags(true);
+  form.PlaySound("Poimal");
+  LightItem(form, key == vk::Home ? 1 : items);
+  return true;
+}
+
+// Page Up and Page Down turn the help's pages, as far as there are any.
+bool KeyTurnsHelp(TUiPart& form, int key) {
+  if (key != vk::Prior && key != vk::Next) return false;
+  if (!(form.CurScreen == screen::Help)) return false;
+  const int delta = key == vk::Prior ? -1 : 1;
+  const int page = form.HelpPageNo + delta;
+  if (page >= 1 && page <= form.ConfigRec.HelpPages) form.TurnHelpPage(delta);
+  return true;
+}
+
+}  // namespace
 
 void TUiPart::FormKeyDown(int key, TShiftState shift) {
   DXInput1.SetKeyHeld(key, true);
@@ -41,6 +91,8 @@
     return;
   }
   if ((key == vk::Up || key == vk::Down) && KeyMovesSelection(key == vk::Up)) return;
+  if (KeyJumps(*this, key)) return;
+  if (KeyTurnsHelp(*this, key)) return;
   // The questions take Y and N for Enter and Escape.
   if (CurScreen == screen::Exit || CurScreen == screen::ExitGame) {
     if (key == vk::Key('Y')) key = vk::Return;
@@ -65,30 +117,16 @@
   ClearEditFlags();
   EditAddInfo = keepAddInfo;
   ClearHoverFlags(true);
-  if (CurScreen == screen::Menu) {
-    PlaySound("Poimal");
-    if (up)
-      MenuSel = MenuSel == 7 ? 6 : MenuSel == 1 ? 7 : MenuSel - 1;
-    else
-      MenuSel = MenuSel == 6 ? 7 : MenuSel == 7 ? 1 : MenuSel + 1;
-    LightMenuButton(MenuSel, 7);
-  } else if (CurScreen == screen::Options) {
-    PlaySound("Poimal");
-    if (up)
-      MenuSel = MenuSel == 1 ? 5 : MenuSel - 1;
-    else
-      MenuSel = MenuSel == 5 ? 1 : MenuSel + 1;
-    if (MenuBtn[7]) MenuBtn[7]->Highlighted = (MenuSel == 5);
-  } else if (CurScreen == screen::HiScores || CurScreen == screen::Help) {
-    PlaySound("Poimal");
-    if (up)
-      MenuSel = MenuSel == 1 ? 3 : MenuSel - 1;
-    else
-      MenuSel = MenuSel == 3 ? 1 : MenuSel + 1;
-    LightMenuButton(MenuSel, 3);
-  } else {
+  const int items = ListItems(CurScreen);
+  if (items == 0) {
     LobbyMoveSelection(up);
-  }
+    return true;
+  }
+  PlaySound("Poimal");
+  if (up)
+    LightItem(*this, MenuSel == 1 ? items : MenuSel - 1);
+  else
+    LightItem(*this, MenuSel == items ? 1 : MenuSel + 1);
   return true;
 }
 
@@ -96,8 +134,8 @@
 bool TUiPart::KeyEscape() {
   if (CurScreen == screen::Exit) {
     RemoveQuestionPanel();
-    MenuSel = 7;
-    LightMenuButton(7, 7);
+    MenuSel = kMenuItems;
+    LightMenuButton(kMenuItems, kMenuItems);
     CurScreen = screen::Menu;
   } else if (CurScreen == screen::ExitGame) {
     CurScreen = screen::Game;
@@ -200,7 +238,7 @@
     // and the back button (which does not save).
     if (MenuSel == 4)
       EditAddInfo = !EditAddInfo;
-    else if (MenuSel == 5)
+    else if (MenuSel == kOptionItems)
       ShowMainMenu();
   } else if (CurScreen == screen::EnterName) {
     EnterHiScore();
@@ -212,7 +250,7 @@
     } else {
       RemoveQuestionPanel();
       MenuSel = 1;
-      LightMenuButton(1, 7);
+      LightMenuButton(1, kMenuItems);
       CurScreen = screen::Menu;
     }
   } else {
